The scene tests only cover background loading in its default form, where frames run with short real pauses until the file happens to be ready. The `deterministicLoads` setting of `WorldConfig`, which promises a switch at the first frame after the request, is not exercised here, although repeatable headless runs rest on it. Please cover it on the same scene files: a good load, a load of a broken file, and a switch with delayed work still pending. The existing background test should also confirm that the included part and the prefab instance arrive, beyond the scene's name.

The fixture builds its world from `WorldConfig{dir.str(), 1}`, which gives the content folder and the seed and leaves everything after them at its default. `deterministicLoads` is the third member of that struct and defaults to false. As a result, every test on this fixture runs a world whose background loads finish whenever the loading thread is ready, and the other mode is never used here.

That mode carries a stronger promise than the default one. The declaration says that a background load switches at the first frame after it was asked for, waiting for the loading thread if need be, so that headless runs on a virtual clock stay repeatable. If a change broke that promise, a run could switch one or several frames late, and these scene tests would still pass, because the present background test accepts a switch after any number of rounds of its loop.

The existing test also checks little about what arrived. After `load->done` it looks at `failed`, `progress` and the active scene's name. A load that reported success under the name "Second" but lost the included part or the prefab instance would satisfy all three. The fixture's Second scene has both, so I can ask for them without new files.

The setting has to be known when the `World` is constructed, because the config is a constructor argument and the class offers no later setter for it. I could create a second `World` inside each new test, but then two worlds would be alive at once, and `World::current()` answers with the one made last. I prefer to let the fixture take the choice as a constructor parameter that defaults to false, with a small derived fixture that passes true. Each test then still has exactly one world, and the existing tests keep the config they have now.

Member order matters here. `world` is initialised from `dir.str()`, so `dir` must be built first. Moving the initialisation from the member declaration into the constructor's initialiser list does not change that, since members are still built in declaration order. The comment above `dir` therefore remains correct, and `dir` stays where it is.

The checks on a finished load belong in one helper on the fixture, because both modes must end in the same state. It takes the `AsyncSceneLoad` and repeats the three present checks, then asks that "Manager" is gone, that "Props" is there, and that "Guard 1" has the tag "Enemy" and a `count` of 10. The tag comes from the prefab and the 10 from the instance's override, so the two values together show that the prefab was resolved and then overridden. `ASSERT_TRUE(load->done)` stays in the tests themselves, so a load that never finishes stops the test before the helper runs.

Take one good load as an example: First is active, `loadSceneAsync("Second")` is called, and `world.frame(1.f / 60)` runs once. With the present config, `done` may be true or false after that frame, depending on the thread, which is why the existing test sleeps for 1 ms between attempts. With the setting on, `done` must be true after that single frame, the active scene must be "Second", and `sceneSwitchCount()` must be one higher than before. The new test needs neither a loop nor a sleep.

The same test should pin down when the switch happens inside the frame. Before the frame, First must still be active and its Manager findable, because a request alone must not touch the running scene. Afterwards the journal must begin with `manager.disable` and `manager.destroy`, followed by `r.create`, `left.create`, `r.enable` and `left.enable`. This matches the documented frame order, in which the old scene is torn down before the new one comes to life. I compare only those six entries, because start and update hooks follow them in the same frame and are not the subject here.

For the failure case, the test overwrites `scenes/Second.scene` with text whose component block is never closed, and only then asks for the load. With the setting on, one frame must be enough to set `failed`. "First" must remain active, and `find("Manager")` must return the same pointer as before, which is stricter than finding some object of that name. I leave `done` and the log text out of this case: the header does not spell out how `done` behaves on failure, and the message would include a file path that I would only be guessing.

Pending work deserves its own case, because a background switch probably reaches the unload step by a different route from a plain `loadScene`. Manager gets a `Ping` due after 0.5 s and a `Blink` whose first wait is 1 s, and then the background load is requested. After the switch, 120 frames of 1/60 s cover 2 s, which is past both delays. Neither `manager.Ping` nor `manager.blink1` may appear in the journal. A persistent object must also come through the switch with the same pointer.

The journal is process-wide, so each test that reads it has to be clear about what it contains. `SetUp` empties it, and the good-load test empties it again after First has loaded, so that Manager's own create and enable entries do not come ahead of the six I compare. The pending-work test can simply count over the whole journal, because neither of the two entries it looks for may occur at any point.

Nothing outside the tests has to change, since the setting, the counters and the load state are already public. The opening comment of the file should mention the second fixture, so that a reader knows why some background tests have no waiting loop. The default mode keeps its own test with real pauses, because that is the path on which the thread and the frames truly run side by side.

@@ -3,7 +3,8 @@
  * and a prefab, and a World rooted there. The tests load scenes by name, by index, from text or in
  * the background, then compare the resulting objects, field values and hook journal. Failed loads
  * are judged by the lines left in the shared Log. SetUp registers the component types and writes
- * the files before it calls loadBuildOrder().
+ * the files before it calls loadBuildOrder(). DeterministicSceneTest uses the same files in a World
+ * with deterministicLoads on, so its background loads need one frame and no waiting loop.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 
 class SceneTest : public testing::Test {
  protected:
+  explicit SceneTest(bool deterministicLoads = false)
+      : world(WorldConfig{dir.str(), 1, deterministicLoads}) {}
+
   void SetUp() override {
     coretest::registerTestTypes();
     journal().clear();
@@ -101,6 +105,19 @@
     write("scenes/parts/props.scene", "object \"Props\"\n  component Recorder\n  end\nend\n");
     world.loadBuildOrder();
   }
+  // Looks past the scene's name: Props comes from the included part, the guard's tag from the
+  // prefab and its count from the override in the scene.
+  void expectSecondIsComplete(const AsyncSceneLoad& load) {
+    EXPECT_FALSE(load.failed);
+    EXPECT_FLOAT_EQ(load.progress, 1.f);
+    EXPECT_EQ(world.activeSceneName(), "Second");
+    EXPECT_EQ(world.find("Manager"), nullptr);
+    EXPECT_NE(world.find("Props"), nullptr);
+    GameObject* guard = world.find("Guard 1");
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(guard->tag(), "Enemy");
+    EXPECT_EQ(guard->getComponent<Everything>()->count, 10);
+  }
   // Opening the stream creates no folders, and a failed open goes unnoticed here, so the folder
   // must exist before this is called.
   void write(const std::string& rel, const std::string& text) { std::ofstream(dir.path() / rel) << text; }
@@ -108,7 +125,13 @@
   // Must stay above world: members are initialised in declaration order and world's config reads
   // dir. World is also destroyed first, while dir still exists.
   testing_support::TempDir dir;
-  World world{WorldConfig{dir.str(), 1}};
+  World world;
+};
+
+// Background loads switch at the first frame after the request, however slow the loading thread is.
+class DeterministicSceneTest : public SceneTest {
+ protected:
+  DeterministicSceneTest() : SceneTest(true) {}
 };
 
 TEST_F(SceneTest, EveryFieldKindLoads) {
@@ -229,6 +252,19 @@
   }
 }
 
+TEST_F(DeterministicSceneTest, BadFileInTheBackgroundKeepsThePreviousScene) {
+  ASSERT_TRUE(world.loadSceneNow("First"));
+  GameObject* manager = world.find("Manager");
+  ASSERT_NE(manager, nullptr);
+  // The component block is never closed.
+  write("scenes/Second.scene", "object \"A\"\n  component Recorder\n");
+  auto load = world.loadSceneAsync("Second");
+  world.frame(1.f / 60);
+  EXPECT_TRUE(load->failed);
+  EXPECT_EQ(world.activeSceneName(), "First");
+  EXPECT_EQ(world.find("Manager"), manager) << "the same object, not a reloaded one";
+}
+
 TEST_F(SceneTest, SwitchingScenesDropsPendingWorkAndKeepsPersistentObjects) {
   ASSERT_TRUE(world.loadSceneNow("First"));
   auto* manager = world.find("Manager")->getComponent<Recorder>();
@@ -256,6 +292,22 @@
   EXPECT_EQ(std::count(journal().begin(), journal().end(), "manager.blink1"), 0);
 }
 
+TEST_F(DeterministicSceneTest, BackgroundSwitchDropsPendingWorkAndKeepsPersistentObjects) {
+  ASSERT_TRUE(world.loadSceneNow("First"));
+  auto* manager = world.find("Manager")->getComponent<Recorder>();
+  manager->invoke("Ping", 0.5f);
+  manager->startSequence("Blink");
+  GameObject* keeper = world.createObject("Keeper");
+  world.makePersistent(keeper);
+  auto load = world.loadSceneAsync("Second");
+  // The first frame switches; the 2 s in all are past both of Manager's delays.
+  for (int i = 0; i < 120; ++i) world.frame(1.f / 60);
+  ASSERT_TRUE(load->done);
+  EXPECT_EQ(world.find("Keeper"), keeper);
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "manager.Ping"), 0);
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "manager.blink1"), 0);
+}
+
 TEST_F(SceneTest, BackgroundLoadReportsProgressAndSwitches) {
   ASSERT_TRUE(world.loadSceneNow("First"));
   auto load = world.loadSceneAsync("Second");
@@ -267,9 +319,27 @@
     if (!load->done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_TRUE(load->done);
-  EXPECT_FALSE(load->failed);
-  EXPECT_FLOAT_EQ(load->progress, 1.f);
-  EXPECT_EQ(world.activeSceneName(), "Second");
+  expectSecondIsComplete(*load);
+}
+
+TEST_F(DeterministicSceneTest, BackgroundLoadSwitchesAtTheFirstFrame) {
+  ASSERT_TRUE(world.loadSceneNow("First"));
+  const uint64_t switches = world.sceneSwitchCount();
+  journal().clear();
+  auto load = world.loadSceneAsync("Second");
+  // The request alone leaves the running scene untouched.
+  EXPECT_EQ(world.activeSceneName(), "First");
+  EXPECT_NE(world.find("Manager"), nullptr);
+  world.frame(1.f / 60);
+  ASSERT_TRUE(load->done);
+  expectSecondIsComplete(*load);
+  EXPECT_EQ(world.sceneSwitchCount(), switches + 1);
+  // The old scene goes before the new one comes to life. The start and update hooks of the same
+  // frame follow these entries and are cut off.
+  const std::vector<std::string> expected = {"manager.disable", "manager.destroy", "r.create",
+                                             "left.create", "r.enable", "left.enable"};
+  journal().resize(expected.size());
+  EXPECT_EQ(journal(), expected);
 }
 
 }  // namespace
